The catalogue tests barely look at the art of mission select. Of the thirty thumbnails, the slot checks look at mission 19's alone, and no test checks a board mission's thumbnail, a campaign tab or a medal by name. A thumbnail in the wrong slot would show the player the wrong map.

Please cover the slots of all the thumbnails, the tabs and the medals, and check that exactly the missions with a map have a thumbnail. Also check how a missing thumbnail or medal is reported, and that each thumbnail has its pixels once drawn.

The slot test's comment speaks of thumbnails and the menu background as sprites on their frames. The lines under it check that `missionThumbs[19]` is not null and that its name is `bk19_small`. That is one index out of thirty, and it checks the sprite's name without comparing its `frame` with anything.

The world keeps its thumbnails in two families. `missionThumbImages` and `missionThumbs` have twenty entries, for missions 0 to 19. `boardThumbImages` and `boardThumbs` have ten, for missions 50 to 59. The board arrays also count from 0, so mission and index differ by 50 there. An offset like that is easy to get wrong, and the check on index 19 cannot notice it.

Take mission 53 as an example. Its sprite belongs in `boardThumbs[3]` and should be called `bk53_small`. Suppose the loader put `bk52_small` there instead. The present lines still look at `missionThumbs[19]`, find `bk19_small` and pass. With the new test, the entry for mission 53 expects `bk53_small`, receives `bk52_small`, and fails with the expected name in its message.

I want the mapping from mission to slot written once, because three tests and the new slot test's map comparison rely on it. A small `Thumb` struct holds the mission, the frame and the sprite, and derives the frame name from the mission number. `missionSelectThumbs` returns all thirty, landscapes first. The alternative is a pair of loops in every test, but then the offset of 50 would be repeated in each, and one wrong copy would weaken a test silently.

For each thumbnail, the slot test checks that the frame is present and is the one registered under the expected name. It then checks that the sprite carries that name and draws that same frame. The explicit null check matters: `findImage` returns null for an unknown name, so an empty slot and an unregistered name would otherwise compare equal.

A thumbnail also stands for a map that can be played. `catalogue::hasLevelMap` already answers which missions have one, so I compare the set of pictured missions with its answer for every id from 0 to 59. Mission 19 must be in both, and mission 20 in neither. If someone later gives a new mission a map, this comparison reminds them that mission select needs a picture for it.

The campaign tabs need more care. `campaignTabImages` holds a plain frame and a chosen frame per tab, and the chosen name is the plain name followed by `_on`. The declaration writes the number only as N, so I do not want to assume whether it starts at 0 or 1. `registeredName` therefore looks a frame up among the names the catalogue asks for, and the test checks the relation: the plain name begins with `tab_campaign_`, and the second name is the first plus `_on`. Six distinct frames then rule out the same tab filling two places.

The reverse lookup walks `worldtest::catalogueFrameNames()`, which is slow compared with a direct `findImage`, but it runs for six frames only. It returns an empty string for a null frame. An empty plain name fails the prefix check, so an empty tab slot cannot pass. The medals are simpler, since their names run from `medal_1` to `medal_3` and can be compared directly.

The missing-frame test that exists takes away `bullet1_1`. I keep it as it is and add one for mission select, with `bk53_small` and `medal_2` absent together. The handler must receive both names, and some box must quote each of them. No other name may be reported. Afterwards only mission 53 has no thumbnail frame, and only `medalImages[1]` is null. This pins down that a gap does not shift its neighbours.

I do not assert anything about the sprite of the missing thumbnail. The handler's contract promises an empty slot for the frame, but it does not say whether a sprite is still made around it. I also leave the order of the two reports open, because the order in which art is loaded is not what this test is about. The names go into a named `std::set`, which is both what `FixtureArt` takes and what the later `count` check needs, so the file gains an include for `<set>`.

On the generated art, the block above the font loop adds an entry such as `map 55` to `missing` when a map is absent or has the wrong size. Thumbnails fit the same pattern. If a frame or sprite is null, or the two do not match the registry, the list receives an entry such as `thumbnail bk55_small`. The tabs and medals need no loop there, since the catalogue itself reports any frame it asks for and does not find.

The last test compares the texels of one thumbnail's texture with its decoded file. It does not draw the other thumbnails, so a board picture that never receives its pixels would go unnoticed. After that comparison I draw all thirty and flush. Each texture must then have an empty `pendingPicture`, and its uploaded size must equal its `imageWidth` and `imageHeight`.

I deliberately do not claim that the board thumbnails share a texture with the landscape ones, nor that they were still pending after the load. The state after drawing holds either way: a pending picture is decoded by its first bind, and one decoded at load is already complete. The `uploaded` helper binds textures behind the renderer's back, but it sets `boundTexture` to -1, and the sizes are read only after the flush, so the batch is not disturbed. Drawing the first thumbnail again is harmless, because its pixels are already there.

All of this stays within the tests. The existing checks remain, including the one on mission 19, whose comment now says that it is a single sample and points to the fuller test. The header comment also mentions mission select, so that a reader knows where that coverage lives. These expectations rest on the documented slot order and names, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCGameWorld takes its art from the image manager. It covers which registered frame
  * each slot points to, the tints and anchors set on shared frames, and how a missing frame is
- * reported through a box and the handler. It also covers level maps replaced one at a time and, on
+ * reported through a box and the handler. It also covers the art of mission select (thumbnails,
+ * campaign tabs and medals), level maps replaced one at a time and, on
  * the build's generated art, that every frame, map and glyph exists and that mission thumbnails
  * upload only when first drawn. Most tests load worldtest::FixtureArt, and every test skips when
  * ensureContext finds no display. The image manager is a process-wide singleton, so the tests on
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     EXPECT_FLOAT_EQ(f->g, t.g) << what;
     EXPECT_FLOAT_EQ(f->b, t.b) << what;
     EXPECT_FLOAT_EQ(f->a, t.a) << what;
+}
+
+// One thumbnail of mission select: the mission it stands for, with the frame and the sprite the
+// world holds for it.
+struct Thumb {
+    int mission;
+    const CCImage* frame;
+    CCImageSprite* sprite;
+
+    std::string name() const { return "bk" + std::to_string(mission) + "_small"; }
+};
+
+// The landscape thumbnails (missions 0 to 19), then the board thumbnails (missions 50 to 59). The
+// world keeps the two families in arrays of their own, and both count from 0.
+std::vector<Thumb> missionSelectThumbs(const CCGameWorld& world) {
+    std::vector<Thumb> thumbs;
+    for (int i = 0; i < 20; ++i) thumbs.push_back({i, world.missionThumbImages[i], world.missionThumbs[i]});
+    for (int i = 0; i < 10; ++i) thumbs.push_back({50 + i, world.boardThumbImages[i], world.boardThumbs[i]});
+    return thumbs;
+}
+
+// The name a frame of the catalogue is registered under; empty for no frame or an unknown one.
+std::string registeredName(const CCImage* f) {
+    if (!f) return "";
+    for (const std::string& name : worldtest::catalogueFrameNames())
+        if (CCImageManager::instance().findImage(name) == f) return name;
+    return "";
 }
 
 class Catalogue : public ::testing::Test {
@@ -123,13 +152,55 @@
     EXPECT_TRUE(set->frames[0].empty());
     EXPECT_EQ(set->frame(3, 1)->image, registry.findImage("tower9_tai_4_2"));
     EXPECT_EQ(world->moneyPopupModels[5]->frames[2]->image, registry.findImage("pic_add_80"));
-    // Thumbnails and menu background as sprites on their frames.
+    // One thumbnail and the menu background as sprites on their frames. The test of mission
+    // select below goes through all the thumbnails.
     ASSERT_NE(world->missionThumbs[19], nullptr);
     EXPECT_EQ(world->missionThumbs[19]->name, "bk19_small");
     ASSERT_NE(world->menuBackSprite, nullptr);
     // The menu background sprite draws the very frame stored in menuBackImage.
     EXPECT_EQ(world->menuBackSprite->frame, world->menuBackImage);
     for (const CCFont* f : world->fonts) EXPECT_NE(f, nullptr);
+    world.reset();
+}
+
+TEST_F(Catalogue, MissionSelectHasAThumbnailForEveryMapAndItsTabsAndMedals) {
+    worldtest::FixtureArt art;
+    auto world = std::make_unique<CCGameWorld>();
+    world->loadAll();
+    CCImageManager& registry = CCImageManager::instance();
+
+    std::set<int> pictured;
+    for (const Thumb& t : missionSelectThumbs(*world)) {
+        pictured.insert(t.mission);
+        // findImage answers null for an unknown name, so an empty slot needs a check of its own.
+        EXPECT_NE(t.frame, nullptr) << t.name();
+        EXPECT_EQ(t.frame, registry.findImage(t.name())) << t.name();
+        if (!t.sprite) {
+            ADD_FAILURE() << "no sprite for " << t.name();
+            continue;
+        }
+        EXPECT_EQ(t.sprite->name, t.name());
+        EXPECT_EQ(t.sprite->frame, t.frame) << t.name();
+    }
+    // Exactly the missions with a map have a thumbnail.
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(pictured.count(m) == 1, catalogue::hasLevelMap(m)) << "mission " << m;
+
+    // Each tab holds its plain frame, then the chosen one, named after the plain one.
+    std::set<const CCImage*> tabFrames;
+    for (const auto& tab : world->campaignTabImages) {
+        const std::string plain = registeredName(tab[0]);
+        EXPECT_EQ(plain.rfind("tab_campaign_", 0), 0u) << "\"" << plain << "\"";
+        EXPECT_EQ(registeredName(tab[1]), plain + "_on");
+        tabFrames.insert(tab[0]);
+        tabFrames.insert(tab[1]);
+    }
+    EXPECT_EQ(tabFrames.size(), 6u);
+
+    // Medal names count from 1: bronze, silver, gold.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(world->medalImages[i], nullptr) << i;
+        EXPECT_EQ(world->medalImages[i], registry.findImage("medal_" + std::to_string(i + 1))) << i;
+    }
     world.reset();
 }
 
@@ -154,6 +225,33 @@
     // The box must name the frame in quotes, the atlas file z.xml and the fixture's data folder.
     EXPECT_NE(text.find("z.xml"), std::string::npos) << text;
     EXPECT_NE(text.find(art.dir()), std::string::npos) << text;
+    world.reset();
+}
+
+TEST_F(Catalogue, AMissingMissionSelectFrameLeavesOnlyItsOwnSlotEmpty) {
+    const std::set<std::string> lacking = {"bk53_small", "medal_2"};
+    worldtest::FixtureArt art(lacking);
+    platform::MessageBoxCapture boxes;
+    std::vector<std::string> stopped;
+    catalogue::setMissingFrameHandler([&](const std::string& name) { stopped.push_back(name); });
+    auto world = std::make_unique<CCGameWorld>();
+    world->loadImages();
+    catalogue::setMissingFrameHandler({});
+
+    // Both names reach the handler and a box, in whichever order the art is loaded.
+    for (const std::string& name : lacking) {
+        EXPECT_TRUE(std::find(stopped.begin(), stopped.end(), name) != stopped.end()) << name;
+        EXPECT_TRUE(std::any_of(boxes.boxes().begin(), boxes.boxes().end(),
+                                [&](const platform::BoxRecord& b) {
+                                    return b.text.find("\"" + name + "\"") != std::string::npos;
+                                }))
+            << "no box names " << name;
+    }
+    for (const std::string& name : stopped) EXPECT_EQ(lacking.count(name), 1u) << name;
+
+    // The neighbours keep their places: only mission 53 and the second medal have no frame.
+    for (const Thumb& t : missionSelectThumbs(*world)) EXPECT_EQ(t.frame == nullptr, t.mission == 53) << t.name();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->medalImages[i] == nullptr, i == 1) << "medal slot " << i;
     world.reset();
 }
 
@@ -235,6 +333,11 @@
                 world.levelBackgroundImage->h != platform::kPictureHeight)
                 missing.push_back("map " + std::to_string(m));
         }
+        // Every thumbnail needs its registered frame and a sprite that draws it.
+        for (const Thumb& t : missionSelectThumbs(world))
+            if (!t.frame || !t.sprite || t.sprite->frame != t.frame ||
+                CCImageManager::instance().findImage(t.name()) != t.frame)
+                missing.push_back("thumbnail " + t.name());
         // Every character CCFont::supported accepts needs a glyph in every font size.
         for (const CCFont* font : world.fonts)
             for (int c = 0; c < 256; ++c)
@@ -303,6 +406,22 @@
         renderer->boundTexture = -1;
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected.rgba.begin(), expected.rgba.end()))
             << "the thumbnails' texture differs from " << file;
+
+        // Now every thumbnail is drawn, the board missions' among them. Whatever texture each is
+        // cut from, it must then hold its whole picture and wait for no file.
+        const std::vector<Thumb> all = missionSelectThumbs(world);
+        for (const Thumb& t : all) {
+            ASSERT_TRUE(t.frame && t.sprite) << t.name();
+            t.sprite->draw();
+        }
+        renderer->flush();
+        for (const Thumb& t : all) {
+            const CCTexture* texture = t.frame->texture;
+            EXPECT_TRUE(texture->pendingPicture.empty()) << t.name() << " waits for " << texture->pendingPicture;
+            EXPECT_EQ(uploaded(texture),
+                      (std::array<GLint, 2>{GLint(texture->imageWidth), GLint(texture->imageHeight)}))
+                << t.name();
+        }
     }
     CCImageManager::instance().clear();
 }
